The mDNS fuzzer feeds arbitrary datagrams to the parser and checks that a written name reads back, but it never checks the complete packets this node builds. If the answer packet carried a wrong port or lost its display name, the fuzzer would not notice, and other nodes would see wrong data. Please have each fuzz input also produce an answer and a question packet with fuzzed contents. Both must parse without error. The answer must give back the peer id, port, TTL and TXT values that went in, and the question must be recognised as asking for our service.

The opening comment states what this fuzzer promises: on arbitrary datagrams format errors are the only failures, limits hold, announcements obey their rules, and any name the writer writes is read back by the reader. The last promise is the only one about output, and it stops at a single domain name. At the end of a run, `checkNameRoundTrip(datagram)` is the last check before `return 0`.

That leaves a gap between the name codec and the packets that go out on the network. `mdnsAnswerPacket` puts a PTR, an SRV, a TXT and some A records into one message, and `mdnsQuestionPacket` builds a question with a known answer. A wrong record length, a wrong section count or a misplaced port would leave every name intact, so the name check would still pass. Arbitrary datagrams do not help either, because nobody knows what such a datagram was meant to say. Only a packet built from known fields can be compared with what the parser returns.

So I want to derive an `MdnsSelf` from the input, build both packets and pass them to `parseMdnsPacket`. The running responder also has `_answerPacket` and `_questionPacket`, but those take the id, port and providers given to its constructor, so the fuzzer could not vary them from one input to the next. The free functions take all their fields as arguments, which is what I need. The same raw input can serve both purposes, so the entry point only needs one more call and existing corpus files stay usable.

The fields come off the front of a copy of the input. Twenty bytes become a 40-digit hex id, the same shape as `kSelf`, and two bytes become the port. One byte of choices decides between `kMdnsTtl` and the goodbye TTL of 0, whether there is an avatar hash, and how many addresses follow, from 0 to 15. Texts have a length byte, so one can be up to 255 input bytes long. When the input runs out, fixed fields are filled with zero bytes, while a text simply ends early. This way a short input is still a useful case and does not become a long name full of NULs.

Two inputs have to be kept out because they would raise false alarms. Port 0 is raised to 1, since a node that can be reached has a real port and I do not want to assume how the parser treats 0. Byte order marks are removed from texts, because `QString::fromUtf8` drops a leading one. If the parser decodes a TXT value separately from its key, which it may well do, a name starting with that mark would come back shorter although nothing is wrong with the packet.

The TXT comparison needs a rule for values that are deliberately absent. `mdnsTxtData` is documented to leave out empty values and strings over 255 bytes, and that string includes the key and the equals sign. For key `n`, a name of 253 ASCII characters gives exactly 255 bytes and must come back, while 254 characters give 256 bytes and the key must be missing. I check presence as well as the value, so a wrongly published empty value also counts as a failure. Invalid bytes in the input become replacement characters of three bytes each, so the limit has to be measured on the UTF-8 form and not on the number of input bytes.

An empty input shows the difference. Today it gives the name check an empty text and says nothing about packets. With the new check the id is forty zeros, the port is 1, the TTL is 120, and there are no addresses and no TXT values. The answer must then parse to exactly one instance with that name, port and TTL, and with none of the keys `n`, `av` and `ver`.

For the answer I also require that it is not a query and does not ask for the service. For the question I require only that it is a query and does ask for the service. I leave its known answer unchecked, because whether the parser lists that record as an instance still has to be checked in its implementation.

No `FormatException` is caught around these checks. A packet that our own code wrote and our own parser rejects is a defect, so the exception should escape and end the run like `std::abort()` does. The code also needs `<QtEndian>` for the big-endian fields and `<algorithm>` for `std::min` and `std::max`, and the opening comment should name the new promise.

@@ -1,13 +1,16 @@
 // The mDNS packet parser and receive handler on arbitrary datagrams: format
 // errors are the only failures, the limits hold, and every announcement
-// obeys its rules. Also: any name the writer writes, the reader reads back.
+// obeys its rules. Also: any name the writer writes, the reader reads back,
+// and the answer and question packets this node builds parse to what went in.
 
 #include "discovery_mdns.h"
 #include "errors.h"
 #include "mdns_message.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +19,22 @@
 namespace {
 
 const QString kSelf = QStringLiteral("00112233445566778899aabbccddeeff00112233");
+
+// Takes `count` bytes off the front of the input, filled up with zero bytes
+// when it is shorter.
+QByteArray takeBytes(QByteArray &input, qsizetype count) {
+    const QByteArray taken = input.left(count);
+    input.remove(0, count);
+    return taken.leftJustified(count, '\0');
+}
+
+// Takes a length byte and at most that many bytes of UTF-8. Byte order marks
+// are removed: fromUtf8 drops a leading one, so it may not survive the trip.
+QString takeText(QByteArray &input) {
+    const qsizetype length = quint8(takeBytes(input, 1).at(0));
+    const QByteArray utf8 = takeBytes(input, std::min(length, input.size()));
+    return QString::fromUtf8(utf8).remove(QChar(QChar::ByteOrderMark));
+}
 
 void checkNameRoundTrip(QByteArrayView data) {
     const QString text = QString::fromUtf8(data.first(std::min<qsizetype>(data.size(), 300)));
@@ -34,6 +53,44 @@
     const QByteArray written = writer.take();
     _MessageReader reader(written);
     if (reader.name() != labels.join(u'.') || reader.position() != written.size())
+        std::abort();
+}
+
+// Empty values and "key=value" strings over 255 bytes are left out.
+void checkTxtValue(const QMap<QString, QString> &txt, const QString &key, const QString &value) {
+    const bool published = !value.isEmpty() && key.size() + 1 + value.toUtf8().size() <= 255;
+    if (txt.contains(key) != published || txt.value(key) != (published ? value : QString()))
+        std::abort();
+}
+
+// A FormatException is not caught here: our own packets must parse.
+void checkOwnPackets(QByteArray input) {
+    MdnsSelf self;
+    self.id = QString::fromLatin1(takeBytes(input, 20).toHex());
+    self.port = std::max<quint16>(qFromBigEndian<quint16>(takeBytes(input, 2).constData()), 1);
+    const quint8 choices = quint8(takeBytes(input, 1).at(0));
+    const quint32 ttl = (choices & 1) ? 0 : kMdnsTtl;
+    for (int i = 0; i < (choices >> 4); ++i)
+        self.addresses.append(
+            QHostAddress(qFromBigEndian<quint32>(takeBytes(input, 4).constData())));
+    self.name = takeText(input);
+    if (choices & 2)
+        self.avatarHash = takeText(input);
+    self.version = takeText(input);
+
+    const MdnsPacket answer = parseMdnsPacket(mdnsAnswerPacket(self, ttl));
+    if (answer.isQuery() || answer.asksForService || answer.instances.size() != 1)
+        std::abort();
+    const MdnsInstanceRecords &records = answer.instances.front();
+    if (records.name != mdnsInstanceName(self.id) || records.port != self.port ||
+        records.ttl != ttl)
+        std::abort();
+    checkTxtValue(records.txt, QStringLiteral("n"), self.name);
+    checkTxtValue(records.txt, QStringLiteral("av"), self.avatarHash.value_or(QString()));
+    checkTxtValue(records.txt, QStringLiteral("ver"), self.version);
+
+    const MdnsPacket question = parseMdnsPacket(mdnsQuestionPacket(self.id));
+    if (!question.isQuery() || !question.asksForService)
         std::abort();
 }
 
@@ -72,5 +129,6 @@
     QCoreApplication::processEvents();
 
     checkNameRoundTrip(datagram);
+    checkOwnPackets(datagram);
     return 0;
 }
